The ChainLink tests do not read back a key whose value is empty, and do not use a link after its store has lost keys. Cover both cases, for a library store and for another service's store, so that a link cannot confuse an empty value with a miss or answer from stale keys.

A ConfigStore treats an empty string as a real value: getValue returns true for it, and it returns false and clears the value only when the key is absent. In both cases the caller ends up with an empty string, so the return value is the only difference. A link that derived its result from the text would look correct with ordinary values. The neighbouring tests check an override that always returns text, whether a link may answer, and the listed keys. The listing test creates a temporary ChainLink for each store and reads its keys once, so it says nothing about a link that outlives a change to its store.

Removal matters most for a library store. Its table has a filter that rejects most absent keys without the lock, but a removed key stays in that filter. A lookup after removal therefore probably reaches the table search and has to clear the value there, which is a different path from a key that was never stored. I give Key an empty value, look up KEY, remove Key and look up KEY again through the same link. The first lookup must give an empty string, and the second must give the text a miss with "". Asserting that removeValue returns true ensures that the second lookup really follows a removal.

For the listing, I keep one link per store instead of the temporary. With A and b stored, listKeys gives two keys under the present lines and the new ones. After removeAllValues the same link must give a list of size 0, which the present lines do not ask. The existing checks on order and count stay as they are.

I run both cases over an InMemoryConfigStore and a store from makeReadOnlyStore, because the link calls the first through its table and the second through the ConfigStore interface. I do not assert mayAnswer after the removal: it may stay true for a removed key, and a test that fixed either answer would pin down a detail of the filter. ChainLink itself should need no change, since the expectations follow from the contract of ConfigStore.

@@ -64,6 +64,19 @@
     EXPECT_EQ(ask(ChainLink(std::make_shared<OverridingStore>()), L"Key"), L"my own Key");
 }
 
+TEST(ChainLink, TellsAnEmptyValueFromARemovedKey) {
+    const auto own = std::make_shared<InMemoryConfigStore>("Own", 1);
+    own->storeValue(L"Key", L"");
+    const auto foreign = makeReadOnlyStore("Foreign", 1, {{L"Key", L""}});
+    for (const auto& store : std::initializer_list<std::shared_ptr<ConfigStore>>{own, foreign}) {
+        const ChainLink link(store);
+        // An empty value is a hit. Only the removal turns the same lookup into a miss.
+        EXPECT_EQ(ask(link, L"KEY"), L"");
+        EXPECT_TRUE(store->removeValue(L"Key"));
+        EXPECT_EQ(ask(link, L"KEY"), L"a miss with \"\"");
+    }
+}
+
 TEST(ChainLink, MayAnswerUnlessAMissOfTheStoreClearsTheValue) {
     const std::wstring text = L"Key";
     const FoldedKey key(text);
@@ -87,10 +100,14 @@
     for (const auto& store : std::initializer_list<std::shared_ptr<ConfigStore>>{own, foreign}) {
         // Keys come in the order the store gives them: the in-memory store, filled b then A, lists
         // A first, like the foreign store.
-        const KeyList keys = ChainLink(store).listKeys();
+        const ChainLink link(store);
+        const KeyList keys = link.listKeys();
         ASSERT_EQ(keys.size(), 2U);
         EXPECT_EQ(keys[0], L"A");
         EXPECT_EQ(keys[1], L"b");
+        // The link keeps no list of its own: once the store is emptied, it lists nothing.
+        store->removeAllValues();
+        EXPECT_EQ(link.listKeys().size(), 0U);
     }
     // The override's list is used in place of the base store's keys.
     const KeyList keys = ChainLink(std::make_shared<OverridingStore>()).listKeys();
